Scroll bar grooves can be painted in the wrong style after the application's style changes. Bars that were set up before the change keep their old style, while bars set up afterwards get the new one. Both take their groove from the same cached pixmaps, so a bar can show a groove that the other style rendered, with its own slider and arrows on top. Which groove appears depends on which bar was painted first. A bar's groove should always come from the style that paints the rest of that bar. Bars of the same style should still share their pixmaps.

The groove pixmaps live in QPixmapCache, which is one cache for the whole application. Groove builds a string key, and if QPixmapCache::find succeeds for it, the stored pixmap is returned at once. The header describes the groove as painted once per size, state and palette. The end of the key adds orientation, direction, the palette's cacheKey and the device pixel ratio. None of these says which base style rendered the pixmap, although the base style decides what the groove looks like.

That would be harmless if only one base style were ever in use, but GrooveCacheStyle does not promise this. When the name of QApplication::style() differs from the remembered one, it creates a new TGrooveCacheStyle over a new base, and its comment says that bars set up earlier keep the style they were given. So after a change of style, two instances with different bases can paint in the same process, and both read and write the same keys.

Take two vertical bars of the same size and state, one set up under fusion and one after a switch to windows. With the same palette cache key K, left-to-right layout and ratio 1, the last four arguments are 2, 0, K and 1 for both bars, so the two keys are equal. If the fusion bar paints first, the windows bar finds the fusion pixmap and copies it. If the windows bar paints first, the error goes the other way. With the style's name at the end of the key, one key ends in "-fusion" and the other in "-windows", so each bar misses the other's pixmap and renders its own.

The palette does not reliably prevent this. A change of style may well bring a new palette, but bars that inherit from the application probably then have the same palette whichever style they hold, and an application that sets its own palette can keep it through the change. The cacheKey identifies colours and was never meant to identify a style.

I considered clearing QPixmapCache when the name changes. That would also throw away pixmaps belonging to other code, and it would not hold: the earlier bars go on painting with the old style and would put their grooves back under the shared keys. Moving the earlier bars to the new style would remove the overlap, but it changes which style a bar has, which the existing comment settles deliberately. I leave that behaviour alone.

For the identity of the style I choose its name over the address of the instance or a counter. If the application goes from fusion to windows and back, GrooveCacheStyle makes a second fusion instance. With the name in the key, both fusion instances share pixmaps, which is correct because their bases come from the same factory name. An address would lose that sharing, and it could also be reused after an instance has been destroyed. I append the name after the numbered arguments, so the existing template stays as it is.

TGrooveCacheStyle therefore has to know its name. I pass it in with the base and store it, so the static baseName in GrooveCacheStyle becomes redundant: the check can ask the current style through BaseName(). The QPointer is still tested first, so a style destroyed along with qApp is never asked. I store the name requested from the factory rather than reading it back from the base, because the check compares against exactly that string. If the factory returns no style, the function still returns nullptr and the previous instance keeps its own name. The extra cost is one more pixmap per size, state and palette for each style in use, within the cache's usual limit.

A test should set up one area under one style, switch the application's style, set up a second area, and give both tall vertical bars the same size and palette. After painting the first bar, the second should render the same image as it does after QPixmapCache::clear(). The reverse order deserves the same check, since the fault depends on who paints first. The two styles must have visibly different grooves, or the test proves nothing. The callers, such as the editors and the list and tree views, only pass their area to CacheScrollBarGrooves, and that call keeps its signature.

@@ -1,8 +1,9 @@
 /*
  * Paints scroll bar grooves from QPixmapCache through a proxy style that the bars share. For a
  * tall bar drawComplexControl copies the pixmap that Groove finds or renders, then lets the base
- * style paint the other parts over it. CacheScrollBarGrooves puts the style on both bars of an
- * area.
+ * style paint the other parts over it. Bars over different base styles can be alive at once, so a
+ * pixmap is found again only under the name of the base style that painted it.
+ * CacheScrollBarGrooves puts the style on both bars of an area.
  */
 #include "platform/vcl/ui/ScrollBarGrooves.h"
 
@@ -41,7 +42,11 @@
 
 class TGrooveCacheStyle final : public QProxyStyle {
 public:
-    explicit TGrooveCacheStyle(QStyle* base) : QProxyStyle(base) {}
+    // `baseName` is the name that the factory made `base` from.
+    TGrooveCacheStyle(QStyle* base, const QString& baseName) : QProxyStyle(base), m_baseName(baseName) {}
+
+    // Compared with the name of the application's style, to tell whether this style still fits it.
+    const QString& BaseName() const { return m_baseName; }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
@@ -72,7 +77,8 @@
                                 .arg(static_cast<int>(bar.orientation))
                                 .arg(static_cast<int>(bar.direction))
                                 .arg(bar.palette.cacheKey())
-                                .arg(ratio);
+                                .arg(ratio) +
+                            QLatin1Char('-') + m_baseName;
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
@@ -99,6 +105,11 @@
         QPixmapCache::insert(key, pixmap);
         return pixmap;
     }
+
+    // Part of every key: QPixmapCache is shared by the whole application, and a groove painted by
+    // one base style must not turn up in a bar of another. The name rather than the instance, so
+    // that two styles over the same base still share their pixmaps.
+    const QString m_baseName;
 };
 
 // One style for every such bar, over a copy of the application's style; made again when the
@@ -106,19 +117,18 @@
 QStyle* GrooveCacheStyle()
 {
     static QPointer<TGrooveCacheStyle> style;
-    static QString baseName;
     const QString name = QApplication::style()->name();
     // The pointer turns null once qApp has destroyed the style, its child. After a change of name,
     // bars set up earlier keep the style they were given; only later calls hand out the new one.
-    if (!style || baseName != name) {
+    // Both styles then paint side by side, each from the pixmaps kept under its own name.
+    if (!style || style->BaseName() != name) {
         // A separate instance, because QProxyStyle takes ownership of its base and the
         // application's own style already has an owner.
         QStyle* base = QStyleFactory::create(name);
         if (!base)
             return nullptr;
-        style = new TGrooveCacheStyle(base);
+        style = new TGrooveCacheStyle(base, name);
         style->setParent(qApp);
-        baseName = name;
     }
     return style;
 }
